A picture that is wider or taller than the largest texture the graphics driver accepts cannot be shown today. It is handed to OpenGL at full size, the upload is refused, and the caller still gets a texture id with no picture behind it. Such a picture should appear anyway, with only as much detail lost as the driver's limit demands, and without dark edges where it borders on transparent areas. The texture may then have fewer pixels than the picture. Pictures within the limit must be uploaded exactly as they are now.

create_gl_texture passes image.width and image.height straight to glTexImage2D and never asks what the driver can take. OpenGL has a limit per side, GL_MAX_TEXTURE_SIZE, and the call fails with GL_INVALID_VALUE when either side exceeds it. Nothing here checks for an error, so the function goes on, restores the previous binding and returns an id as if the upload had worked.

The id then names a texture with no level 0. Sampling such a texture does not give the picture; in a shader it typically reads as black. The caller cannot tell, because the id is not null. The shell calls create_gl_texture with an image and keeps the id it gets, so a very long picture probably ends up as a black rectangle with no hint of the reason.

I could return a null id for such a picture, but that only swaps one missing picture for another and gives callers a result that they may not expect from this function. Splitting the picture over several textures would keep every pixel, but one ImTextureID is all that the function returns, so every caller would have to change. Scaling the picture down fits the present signature, and it is what a viewer wants, since a picture beyond the limit is rarely drawn pixel for pixel.

Texture coordinates are normalised, so the texture does not need the picture's aspect ratio. A quad drawn with coordinates from 0 to 1 shows the whole picture, whatever size the storage has. I therefore clamp each side on its own. With a limit of 16384, a 20000 × 400 picture becomes 16384 × 400 and keeps all of its vertical detail, where a proportional reduction would also cut the height to about 328 rows.

For the scaling itself, taking the nearest source pixel would drop whole columns, and thin lines or small text would break up. Halving with a box filter is simple, but it turns 20000 columns into 10000 although 16384 are available. I average by covered area instead: each target pixel takes in every source pixel that it overlaps, in proportion to the overlap.

The overlaps can be kept in whole numbers. If a source pixel is `to` units long and a target pixel is `from` units long, both rows of pixels span from * to units and every boundary is an integer. Take three pixels reduced to two: the first target pixel covers units 0 to 3 and gets weights 2 and 1 from source pixels 0 and 1, and the second gets 1 and 2 from source pixels 1 and 2. The weights of one target pixel always add up to `from`, so there is no drift along a long side.

The pictures carry unmultiplied alpha, and averaging their channels separately would be wrong. Suppose the limit is 16384 and the picture is 32768 pixels wide, so that two columns merge into one. An opaque red pixel (255, 0, 0, 255) beside a transparent (0, 0, 0, 0) would average to (128, 0, 0, 128), which is a dark red fringe. Weighting the colours by opacity gives (255, 0, 0, 128): the same red at half the coverage. Under the present lines that picture has no pixels in the texture at all.

Weighting by opacity leaves one case without an answer, namely a target pixel whose sources are all transparent. Its opacity sum is zero and cannot be a divisor. Writing black there would look harmless, but linear filtering of unmultiplied pixels mixes the colour of a transparent neighbour into a visible edge. I keep the colour of the first source pixel in that block with alpha 0, so the filter still finds a colour that the picture itself had there.

The sums need some room. A pixel's weight is at most the product of the two source sides, and it is multiplied by an alpha and a colour of up to 255 each. For a 32768 × 32768 picture that comes to roughly 7e13, far inside a std::uint64_t but far beyond 32 bits. Rounding adds half the divisor before dividing, which is why an alpha of 127.5 becomes 128 in the red example.

I work out the column shares once and reuse them for every row, because they depend only on the two widths. The source rows are then read one after another into a line of sums, so memory is visited mostly in order. A row that straddles two target rows is read twice with different weights. This work runs on the CPU and needs a second pixel buffer, but only for a picture that exceeds the limit.

Inside create_gl_texture, the scaling belongs before new_texture() runs. It allocates, and an allocation that throws after glGenTextures would leave a texture name that nobody deletes and the wrong texture bound. Done first, a failure leaves the GL state untouched. The scaled copy is a local that lives until the function returns, and glTexImage2D copies the pixels before it returns, so the pointer handed over stays valid long enough.

For a picture within the limit, both clamped sides equal the originals, no copy is made, and the upload gets the same sizes and the same data pointer as today. The pixel store settings fit both cases, since the scaled rows are tightly packed RGBA as well. If the driver gives no positive answer for GL_MAX_TEXTURE_SIZE, I treat the limit as the largest int. Nothing is scaled then, which is the present behaviour.

Callers can notice one thing: the texture may be smaller than the Image it came from. Anyone who draws with the normal 0 to 1 coordinates and takes the displayed size from the Image is unaffected. Code that worked out coordinates from a texture's real pixel size would see a difference, and whether any such code exists still has to be checked. Since the signature stays as it is, the shell and the GUI test need no change to compile.

A test in a real context should read GL_MAX_TEXTURE_SIZE, upload a picture one pixel wider than that and only a few rows high, and query the level 0 width, which should equal the limit. Reading the texture back should show a uniformly coloured picture unchanged. A second picture of twice the limit, with opaque red and transparent black columns alternating, pins down the (255, 0, 0, 128) result. A small picture should come back byte for byte, and the 2D binding should be the earlier one in all of these cases.

@@ -2,7 +2,8 @@
  * Turns pictures and the font atlas into OpenGL textures, reads the window's pixels back, and
  * keeps a frame in an off-screen framebuffer. Texture names travel through ImGui as its texture
  * ids. Code that uploads or sizes a texture puts the earlier 2D binding back, so drawing around it
- * is not disturbed. For a kept frame, bind() comes first, then the drawing, then copy_to_window(),
+ * is not disturbed. A picture that is too large for one texture is scaled down before its upload.
+ * For a kept frame, bind() comes first, then the drawing, then copy_to_window(),
  * which leaves the window's framebuffer bound. All of it needs the GL context to be current, the
  * destructor included.
  */
@@ -12,8 +13,10 @@
 #include <SDL_opengl.h>
 #include <backends/imgui_impl_opengl3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,94 @@
 // dereferenced. Name 0 becomes the null id.
 GLuint gl_name(ImTextureID id) { return GLuint(reinterpret_cast<std::uintptr_t>(id)); }
 ImTextureID texture_id(GLuint name) { return reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(name)); }
+
+// How much one source pixel adds to a target pixel along one axis.
+struct Share {
+    std::size_t source = 0;
+    std::uint64_t weight = 0;
+};
+
+// The shares of all target pixels along one axis: those of pixel i run from start[i] up to
+// start[i + 1].
+struct AxisShares {
+    std::vector<Share> shares;
+    std::vector<std::size_t> start;
+};
+
+// Spreads `from` source pixels over `to` target pixels, where `to` is not the larger. The axis is
+// measured in units that make a source pixel `to` long and a target pixel `from` long, so every
+// overlap is a whole number. The weights of one target pixel add up to `from`: 3 pixels shrunk to
+// 2 give the weights 2, 1 and 1, 2.
+AxisShares share_axis(int from, int to) {
+    const std::uint64_t source_length = std::uint64_t(to), target_length = std::uint64_t(from);
+    AxisShares axis;
+    axis.start.push_back(0);
+    for (int target = 0; target < to; ++target) {
+        const std::uint64_t begin = std::uint64_t(target) * target_length;
+        const std::uint64_t end = begin + target_length;
+        for (std::uint64_t source = begin / source_length; source * source_length < end; ++source) {
+            const std::uint64_t first = std::max(begin, source * source_length);
+            const std::uint64_t last = std::min(end, (source + 1) * source_length);
+            axis.shares.push_back({std::size_t(source), last - first});
+        }
+        axis.start.push_back(axis.shares.size());
+    }
+    return axis;
+}
+
+// Weighted sums for one target pixel. The colours are weighted by their opacity too.
+struct ColorSum {
+    std::uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+};
+
+// Adds one source row to the sums of a target row, `row_weight` being its share of that row.
+void add_row(std::vector<ColorSum>& sums, const std::uint8_t* row, const AxisShares& columns,
+             std::uint64_t row_weight) {
+    for (std::size_t x = 0; x < sums.size(); ++x) {
+        ColorSum& sum = sums[x];
+        for (std::size_t i = columns.start[x]; i < columns.start[x + 1]; ++i) {
+            const std::uint8_t* pixel = row + columns.shares[i].source * 4;
+            const std::uint64_t opacity = row_weight * columns.shares[i].weight * pixel[3];
+            sum.red += opacity * pixel[0];
+            sum.green += opacity * pixel[1];
+            sum.blue += opacity * pixel[2];
+            sum.alpha += opacity;
+        }
+    }
+}
+
+// The picture averaged down to `width` × `height`, neither larger than its own. The pixels are
+// unmultiplied, so a plain average would let transparent ones darken the edges beside them.
+Image shrink_picture(const Image& image, int width, int height) {
+    Image result{width, height, std::vector<std::uint8_t>(std::size_t(width) * std::size_t(height) * 4)};
+    const AxisShares columns = share_axis(image.width, width);
+    const AxisShares rows = share_axis(image.height, height);
+    const std::size_t source_row = std::size_t(image.width) * 4;
+    const std::uint64_t whole = std::uint64_t(image.width) * std::uint64_t(image.height);
+    std::vector<ColorSum> sums;
+    std::uint8_t* out = result.rgba.data();
+    for (std::size_t y = 0; y < std::size_t(height); ++y) {
+        sums.assign(std::size_t(width), ColorSum{});
+        for (std::size_t i = rows.start[y]; i < rows.start[y + 1]; ++i) {
+            add_row(sums, image.rgba.data() + rows.shares[i].source * source_row, columns, rows.shares[i].weight);
+        }
+        const std::uint8_t* first_row = image.rgba.data() + rows.shares[rows.start[y]].source * source_row;
+        for (std::size_t x = 0; x < sums.size(); ++x, out += 4) {
+            const ColorSum& sum = sums[x];
+            if (sum.alpha == 0) {
+                // Wholly transparent, so alpha stays 0. Linear filtering still mixes the colour
+                // into visible neighbours, so one from the picture is kept.
+                std::memcpy(out, first_row + columns.shares[columns.start[x]].source * 4, 3);
+                continue;
+            }
+            out[0] = std::uint8_t((sum.red + sum.alpha / 2) / sum.alpha);
+            out[1] = std::uint8_t((sum.green + sum.alpha / 2) / sum.alpha);
+            out[2] = std::uint8_t((sum.blue + sum.alpha / 2) / sum.alpha);
+            out[3] = std::uint8_t((sum.alpha + whole / 2) / whole);
+        }
+    }
+    return result;
+}
 
 // Framebuffer objects are not in OpenGL 1.1, which is all Windows exports.
 struct FramebufferApi {
@@ -52,6 +143,14 @@
 }
 
 bool complete(const FramebufferApi& fb) { return fb.gen && fb.destroy && fb.bind && fb.attach && fb.status; }
+
+// The most pixels that a texture may have along either side.
+int max_texture_size() {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // Without an answer, no size is known to be too large.
+    return limit > 0 ? int(limit) : std::numeric_limits<int>::max();
+}
 
 // A new texture, bound: linear filtering, clamped edges, no mipmaps.
 GLuint new_texture() {
@@ -70,6 +169,18 @@
 }  // namespace
 
 ImTextureID create_gl_texture(const Image& image) {
+    // OpenGL refuses a picture beyond its limit and would leave the texture empty. Texture
+    // coordinates run from 0 to 1 at any size, so each side is cut to the limit on its own and the
+    // other keeps its detail. This comes before any GL object exists, as the copy may fail to
+    // allocate.
+    const int limit = max_texture_size();
+    const int width = std::min(image.width, limit), height = std::min(image.height, limit);
+    const std::uint8_t* pixels = image.rgba.data();
+    Image shrunk;
+    if (width < image.width || height < image.height) {
+        shrunk = shrink_picture(image, width, height);
+        pixels = shrunk.rgba.data();
+    }
     // new_texture() leaves its texture bound, so the caller's binding has to be read before it
     // runs.
     GLint previous = 0;
@@ -77,8 +188,7 @@
     const GLuint texture = new_texture();
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 image.rgba.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     glBindTexture(GL_TEXTURE_2D, GLuint(previous));
     return texture_id(texture);
 }
